In a save dialog, a short typed name gets the request's extension when Enter is pressed, so typing "cove" can pick an existing "cove.lua". Nothing on screen says so beforehand. The help line reads "Enter: save" either way, and in a long folder the file may not even be among the rows shown.

While saving, when the name Enter would give is exactly that of a listed file, please mark that file's row, keep it in view, and have the help line say that Enter replaces it. The chosen paths and the open dialog should stay as they are.

The gap comes from two pieces of logic that do not know about each other. `Accept` takes `typed_`, adds `request_.extension` when the text holds no dot, and builds `result_` from that. `Draw` prints `typed_` as it stands and picks its row marker and its visible rows from `selection_` alone. The completed name exists only at the moment Enter is handled, when it is too late to tell the player that it matches a file already in the list.

Take a save request with the extension "lua" in a folder listing cove.lua and reef.lua, where the player types "cove" without touching the arrows. Today `selection_` is -1, so both rows print with a blank marker and the help line says "Enter: save". Enter then gives the folder followed by "/cove.lua", the path of an existing file. With the change the result is the same, but before Enter the first row reads "* cove.lua" and the help line says "Enter: replace the existing file".

For the screen to be trustworthy, `Draw` must use the same completion rule as `Accept`. I therefore move that rule into one small function, `CompleteName`, which both paths use. Copying the dot test into `Draw` would work at first, but the warning could later drift away from what Enter does. The rule itself does not change: "notes" with "txt" gives "notes.txt", "notes.v2" stays as typed, and an empty extension adds nothing.

A second function, `ReplacedRow`, looks for the completed name in the list and gives its row, or -1. It first asks `IsPlainChosenName`, because `Accept` refuses such names and leaves the chooser open, so there is nothing to announce for them. The comparison is exact, including letter case. On a file system that ignores case, "Cove" could still reach cove.lua without a mark; I accept that, since folding case would give false warnings where the two are separate files. The search is linear and runs on each draw, which is cheap for a folder listing.

Marking the row is not enough when the list is longer than the 20 visible rows. With 50 names and no selection, `first` is `clamp(-11, 0, 30)`, which is 0, so rows 0 to 19 are shown. If the typed name completes to the file in row 30, its mark would be off screen. I make the window follow the replaced row when there is one and the selection otherwise, so in this case `first` becomes 20 and rows 20 to 39 appear. The clamping stays the same, so short lists still start at row 0.

I considered moving `selection_` itself to the matching file, but the arrow keys step from it and `Selection()` is public, so typing would gain a side effect that callers could notice. Keeping the match local to `Draw` avoids that and needs no new member. If the selected row is also the one to be replaced, it keeps its ">" and the help line carries the warning. If they differ, both marks can appear. The one cost is that a selected row far from the match may leave the window until the text changes again.

A file without a dot deserves attention. If the player selects "README" while the extension is "lua", Enter really gives "README.lua". The help line then stays at "save" unless README.lua is also listed, which is correct because README itself is not the target. Opening passes -1 as the replaced row, so its markers, its window and its "open" wording do not change.

A test should draw a save chooser and read the queued prints: "cove" against cove.lua yields the star and the replace wording, while an unmatched name yields neither. It should also pin the 50-name case, so that the matching row is among the printed ones, and check that `Selection()` is still -1 after typing. The results of `Accept` for names with and without a dot should be checked again, since that code now goes through the shared function. An open chooser with the same typed name should still say "Enter: open".

@@ -18,6 +18,21 @@
 // the help line at 0.92.
 constexpr int32_t kVisibleRows = 20;
 constexpr float kRowHeight = 0.035f;
+
+// The file name that Enter gives for a typed one. Any dot counts as an extension: with "txt" set,
+// "notes" becomes "notes.txt" but "notes.v2" stays as typed.
+std::string CompleteName(const std::string& typed, const std::string& extension) {
+  if (typed.find('.') != std::string::npos || extension.empty()) return typed;
+  return typed + "." + extension;
+}
+
+// The row of the listed file that Enter picks for the typed name; -1 when the name is refused or
+// no listed file has exactly the completed name.
+int32_t ReplacedRow(const std::vector<std::string>& names, const std::string& typed, const std::string& extension) {
+  if (!IsPlainChosenName(typed)) return -1;
+  const auto found = std::find(names.begin(), names.end(), CompleteName(typed, extension));
+  return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
 }  // namespace
 
 bool IsPlainChosenName(const std::string& name) {
@@ -71,11 +86,7 @@
 void FileChooser::Accept() {
   // A refused name leaves the chooser open with the text intact, so the player can correct it.
   if (!IsPlainChosenName(typed_)) return;
-  std::string name = typed_;
-  // Any dot counts as an extension: with "txt" set, "notes" becomes "notes.txt" but "notes.v2"
-  // stays as typed.
-  if (name.find('.') == std::string::npos && !request_.extension.empty()) name += "." + request_.extension;
-  result_ = request_.folder + "/" + name;
+  result_ = request_.folder + "/" + CompleteName(typed_, request_.extension);
   Close();
 }
 
@@ -110,15 +121,24 @@
   fonts.Print(math::Vec2(0.05f, 0.08f), "%s/", request_.folder.c_str());
   fonts.Print(math::Vec2(0.05f, 0.13f), "File: %s_", typed_.c_str());
   const int32_t count = static_cast<int32_t>(names_.size());
-  // Keeps the selection near the middle and the window inside the list. With 50 names, selection
+  // Saving over a listed file is announced before Enter does it: the file's row is marked and the
+  // help line says so.
+  const int32_t replaced = request_.save ? ReplacedRow(names_, typed_, request_.extension) : -1;
+  // The row to keep in view: the file to be replaced, which typing can reach without selecting it,
+  // else the selection.
+  const int32_t focus = replaced >= 0 ? replaced : selection_;
+  // Keeps the focus row near the middle and the window inside the list. With 50 names, focus row
   // 30 shows rows 20 to 39, while 45 gives 35, cut to 30, and shows 30 to 49. Below 20 names,
   // max() keeps the upper bound at 0, since clamp needs its bounds in order.
-  const int32_t first = std::clamp(selection_ - kVisibleRows / 2, 0, std::max(0, count - kVisibleRows));
+  const int32_t first = std::clamp(focus - kVisibleRows / 2, 0, std::max(0, count - kVisibleRows));
   for (int32_t i = first; i < count && i < first + kVisibleRows; ++i) {
-    fonts.Print(math::Vec2(0.05f, 0.19f + kRowHeight * static_cast<float>(i - first)), "%s %s",
-                i == selection_ ? ">" : " ", names_[static_cast<size_t>(i)].c_str());
+    const char* mark = i == selection_ ? ">" : (i == replaced ? "*" : " ");
+    fonts.Print(math::Vec2(0.05f, 0.19f + kRowHeight * static_cast<float>(i - first)), "%s %s", mark,
+                names_[static_cast<size_t>(i)].c_str());
   }
-  fonts.Print(math::Vec2(0.05f, 0.92f), "Up/Down: choose   Enter: %s   Esc: cancel", request_.save ? "save" : "open");
+  const char* action = "open";
+  if (request_.save) action = replaced >= 0 ? "replace the existing file" : "save";
+  fonts.Print(math::Vec2(0.05f, 0.92f), "Up/Down: choose   Enter: %s   Esc: cancel", action);
 }
 
 std::string FileChooser::Run(const FileDialogRequest& request, WindowHandler* handler) {
